The information dialog for an existing record and the information pages of the new-game dialog set up their fields with two separate copies of the same code: loading the histories, labelling the user keys and disabling the ones without a label. Storing an accepted text in its field's history is also written twice, and the automatic start-date text is a second literal that must match the header's by hand. A correction to one copy can easily miss the other, and the dialogs would then drift apart. State these rules once, and keep what the dialogs show, store and remember exactly as it is.

I start with the two begin functions, since most of the repetition is there. Both begin_info_dialog and begin_new_game_info call create_info_histories, fill a model's fields, load the histories that are in use, derive a label and an enabled flag for each field, and push one entry into each parallel vector. The loops differ in one respect only: the first pushes the header text into texts and initial, while the second pushes empty strings.

The user-key part is where a divergence would hurt most. Each loop compares header_field with hdr_user1, looks up user_key_labels by the difference, and chooses between the key followed by "：" and "（未定義）". If somebody changes how an undefined key is labelled or disabled and finds only one loop, the same key looks different in the two dialogs. Nothing in the compiler or in the types would point that out.

The histories show a smaller form of the same problem. history_of returns a pointer even when the field's switch is off, so every caller has to pair it with a test of history_mode_of against history_none. That pair stands in both begin loops, in info_field_list, in accept_info_dialog and in apply_new_game_info, and it is worded in several ways. A new caller that forgets the second half would load or save a history the user has switched off.

The third case is kAutoStamp. Its own comment admits that it must stay equal to auto_start_date_text in the header, because the automatic date is recognised by comparing texts. Both literals are "（自動設定）" today, so nothing is broken. A change to the wording in the header alone would compile, and the comparisons here would then go on looking for the old text.

For the models I want one function that returns a complete model with empty texts, given a kind and a list of fields. begin_new_game_info needs exactly that result. begin_info_dialog needs it with the header texts filled in afterwards, so it assigns texts from kifu_header and then copies texts to initial. This makes an empty model the common ground and the header the addition of one caller.

An obvious alternative is a boolean parameter that tells the shared function whether to read the header. I decide against it, because a bare true or false at the call says little, and the header read has nothing to do with labels or histories. Another alternative is to let begin_new_game_info call begin_info_dialog, drop the end date and blank the texts. That would read the previous record only to throw its values away, and it would have to erase one entry from each parallel vector in step.

Taking the field list as a parameter also keeps the one real difference in content where it belongs. begin_new_game_info still filters out hdr_end_time itself, and it filters before the model exists, so the parallel vectors are sized and filled for the final list. The remaining fields keep their order, which matters because the start date must keep index 0 for the functions that follow.

For the histories I add history_in_use, which returns null when the mode is history_none and otherwise whatever history_of returns. I prefer this to changing history_of itself, since history_of can keep its plain meaning of a lookup. info_field_list still needs the mode, because it probably treats history_without_repeats separately when it adds file lines, so it keeps its mode variable and only the pointer and the condition become simpler.

The storing step becomes remember_text, which does nothing for a field without a history in use or with an empty text, and otherwise calls Add and Save. The comparison with initial stays in accept_info_dialog. It expresses that pressing OK without edits must not reorder the entries, which is a rule for existing records. apply_new_game_info has no need for it, because its fields start empty, and its comment already says so.

Take the third user key as an example, with header_field equal to hdr_user1 + 2 and user_key_labels[2] holding "大会". Under the present lines each begin loop computes index 2, sets enabled to true and gives the label "大会：". With an empty user_key_labels[2] each gives enabled false and "（未定義）". Under the new lines empty_model computes the same index and the same two outcomes, and both begin functions receive them from there.

For the storing step, take a field whose initial text is "名人戦" with its history switched on. If the user changes it to "竜王戦", the present accept_info_dialog passes both tests and calls Add and Save. The new code sees that the texts differ and remember_text makes the same two calls. If the field is left at "名人戦", neither version touches the history. If it is emptied, the present code stops at the empty test, while the new code enters remember_text and returns there, so the history is untouched again.

Some details of order deserve care. create_info_histories must run before any history pointer is taken, because it can rebuild the lists, so it is the first statement of empty_model. In begin_new_game_info the field list is now built before that call, which is harmless because the filter looks only at header_field. The m.fields member is assigned before the loop, so history_in_use can already read the field's history_index from the model.

The compatibility side is simple. The public functions keep their signatures, and the new helpers are local to this source file, so the record dialog and the new-game dialog need no adjustment. kAutoStamp keeps its name and simply takes its value from auto_start_date_text, so the comparisons that use it stay as they are.

The existing tests of the begin functions, the field lists and the accept step should pass unchanged, and that is the first thing to check. Beyond them, a useful test would define one user key, leave another empty, and require both begin functions to agree on labels and enabled for the fields they share. A second one would switch a field's history off, run both OK paths with a new text and check that the history gains no entry. A third would confirm that the new-game model has only empty texts even when kifu_header holds values.

@@ -39,9 +39,8 @@
 const char* const kTsumeStems[] = {"作品番号", "作者",   "発表誌", "発表年月",
                                    "出典",     "完全性", "分類",   "受賞"};
 constexpr std::size_t kCandidateLineBytes = 4096;
-// Must stay equal to auto_start_date_text in the header, because the code here recognises the
-// automatic date by comparing texts.
-constexpr const char* kAutoStamp = "（自動設定）";
+// The automatic date is recognised by comparing texts, so this is the header's own text.
+constexpr const char* kAutoStamp = auto_start_date_text;
 
 // 開始日時 has to stay first: new_game_start_date and apply_new_game_info reach it as texts[0]. The
 // user keys have no fixed label, as theirs comes from user_key_labels when a model is built.
@@ -99,6 +98,50 @@
     return info_history_flags[static_cast<std::size_t>(index)];
 }
 
+// The history a field works with: null also when the field's switch is off, so the callers
+// need no test of the mode.
+CInputHistory* history_in_use(const InfoDialogModel& m, std::size_t field) {
+    return history_mode_of(m, field) == history_none ? nullptr : history_of(m, field);
+}
+
+// The model both begin functions start from: the histories in use are loaded and every text is
+// empty. texts, initial, enabled and labels run parallel to fields, one entry per field in the
+// same order.
+InfoDialogModel empty_model(InfoDialogKind kind, std::vector<InfoFieldRule> fields) {
+    create_info_histories();
+    InfoDialogModel m;
+    m.kind = kind;
+    m.fields = std::move(fields);
+    m.texts.resize(m.fields.size());
+    m.initial.resize(m.fields.size());
+    for (std::size_t i = 0; i < m.fields.size(); ++i) {
+        const InfoFieldRule& f = m.fields[i];
+        if (CInputHistory* h = history_in_use(m, i)) h->Load();
+        std::string label = f.label;
+        bool enabled = true;
+        // The user keys are the last header fields, so this one comparison finds them, and the
+        // difference gives the key number: hdr_user1 + 2 reads label 2.
+        if (f.header_field >= hdr_user1) {
+            const std::string& key =
+                user_key_labels[static_cast<std::size_t>(f.header_field - hdr_user1)];
+            enabled = !key.empty();
+            label = enabled ? key + "：" : "（未定義）";
+        }
+        m.enabled.push_back(enabled);
+        m.labels.push_back(label);
+    }
+    return m;
+}
+
+// Puts the text of a field on top of its history and saves the history. An empty text is not
+// remembered.
+void remember_text(const InfoDialogModel& m, std::size_t field) {
+    CInputHistory* h = history_in_use(m, field);
+    if (!h || m.texts[field].empty()) return;
+    h->Add(m.texts[field]);
+    h->Save();
+}
+
 }  // namespace
 
 void create_info_histories() {
@@ -135,34 +178,14 @@
     return true;
 }
 
-// texts, initial, enabled and labels run parallel to fields, one entry per field in the same
-// order. The header text goes into both texts and initial, which lets accept_info_dialog tell
-// later what the user changed.
+// The header text goes into both texts and initial, which lets accept_info_dialog tell later
+// what the user changed.
 InfoDialogModel begin_info_dialog(InfoDialogKind kind) {
-    create_info_histories();
-    InfoDialogModel m;
-    m.kind = kind;
-    m.fields = kind == InfoDialogKind::game ? game_fields() : tsume_fields();
-    for (std::size_t i = 0; i < m.fields.size(); ++i) {
-        const InfoFieldRule& f = m.fields[i];
-        if (CInputHistory* h = history_of(m, i); h && history_mode_of(m, i) != history_none)
-            h->Load();
-        std::string label = f.label;
-        bool enabled = true;
-        // The user keys are the last header fields, so this one comparison finds them, and the
-        // difference gives the key number: hdr_user1 + 2 reads label 2.
-        if (f.header_field >= hdr_user1) {
-            const std::string& key =
-                user_key_labels[static_cast<std::size_t>(f.header_field - hdr_user1)];
-            enabled = !key.empty();
-            label = enabled ? key + "：" : "（未定義）";
-        }
-        const std::string& text = kifu_header[static_cast<std::size_t>(f.header_field)];
-        m.texts.push_back(text);
-        m.initial.push_back(text);
-        m.enabled.push_back(enabled);
-        m.labels.push_back(label);
-    }
+    InfoDialogModel m =
+        empty_model(kind, kind == InfoDialogKind::game ? game_fields() : tsume_fields());
+    for (std::size_t i = 0; i < m.fields.size(); ++i)
+        m.texts[i] = kifu_header[static_cast<std::size_t>(m.fields[i].header_field)];
+    m.initial = m.texts;
     return m;
 }
 
@@ -170,8 +193,8 @@
     std::vector<std::string> list;
     const InfoFieldRule& f = m.fields[field];
     const int mode = history_mode_of(m, field);
-    CInputHistory* h = history_of(m, field);
-    if (h && mode != history_none) {
+    CInputHistory* h = history_in_use(m, field);
+    if (h) {
         for (int i = 0; i < h->GetCount() && i < h->GetCapacity(); ++i) {
             std::string entry = h->GetAt(i);
             // The automatic-date text is no real date, so it is not offered as a choice should the
@@ -209,13 +232,9 @@
         // The cut comes before the comparison and the history, so both work with the text that
         // will be stored in the header.
         m.texts[i] = codec::cp932_truncate(m.texts[i], info_text_max_bytes);
-        CInputHistory* h = history_of(m, i);
-        if (!h || history_mode_of(m, i) == history_none) continue;
-        // An emptied or unchanged field leaves its history alone, so pressing OK without edits
-        // does not reorder the entries.
-        if (m.texts[i].empty() || m.texts[i] == m.initial[i]) continue;
-        h->Add(m.texts[i]);
-        h->Save();
+        // An unchanged field leaves its history alone, so pressing OK without edits does not
+        // reorder the entries.
+        if (m.texts[i] != m.initial[i]) remember_text(m, i);
     }
 }
 
@@ -235,33 +254,14 @@
 }
 
 InfoDialogModel begin_new_game_info() {
-    create_info_histories();
-    InfoDialogModel m;
-    m.kind = InfoDialogKind::game;
     // The end date is left out, as the game has yet to be played. The start date keeps index 0,
     // which the two functions below rely on.
+    std::vector<InfoFieldRule> fields;
     for (InfoFieldRule& f : game_fields())
-        if (f.header_field != hdr_end_time) m.fields.push_back(std::move(f));
-    for (std::size_t i = 0; i < m.fields.size(); ++i) {
-        const InfoFieldRule& f = m.fields[i];
-        if (CInputHistory* h = history_of(m, i); h && history_mode_of(m, i) != history_none)
-            h->Load();
-        std::string label = f.label;
-        bool enabled = true;
-        if (f.header_field >= hdr_user1) {
-            const std::string& key =
-                user_key_labels[static_cast<std::size_t>(f.header_field - hdr_user1)];
-            enabled = !key.empty();
-            label = enabled ? key + "：" : "（未定義）";
-        }
-        // Nothing is taken from the current header, so values of the previous record do not carry
-        // over.
-        m.texts.emplace_back();
-        m.initial.emplace_back();
-        m.enabled.push_back(enabled);
-        m.labels.push_back(label);
-    }
-    return m;
+        if (f.header_field != hdr_end_time) fields.push_back(std::move(f));
+    // Nothing is taken from the current header, so values of the previous record do not carry
+    // over.
+    return empty_model(InfoDialogKind::game, std::move(fields));
 }
 
 // Meant to be called again when the choice of players changes. Switching to a computer or remote
@@ -293,12 +293,9 @@
     kifu_clear_header();
     for (std::size_t i = 0; i < m.fields.size(); ++i) {
         kifu_set_header(m.fields[i].header_field, m.texts[i]);
-        CInputHistory* h = history_of(m, i);
         // No comparison with the initial text is needed, unlike in accept_info_dialog: these
         // fields start empty, so a non-empty one is new.
-        if (!h || m.texts[i].empty() || history_mode_of(m, i) == history_none) continue;
-        h->Add(m.texts[i]);
-        h->Save();
+        remember_text(m, i);
     }
     if (is_future_date(kifu_header[hdr_start_time])) platform::show_warning("開始日時が未来です。");
 }
